Ids of drawings and notes can repeat within one replay. An id combines the clock with the current list size. If the clock gives the same value again after an earlier entry was removed, a new entry can therefore take an id that is still in use. Removing by that id then deletes both entries, and the user loses one they never chose. A new drawing or note must get an id that no other entry in its list has. Where a list already holds an id twice, one removal must take out one entry, the latest. Labels and non-clashing ids stay as they are.

Both functions that create entries build the id the same way. `add_drawing_stroke` takes `n = a.drawings.size() + 1` and formats `draw_{}_{}` from `clock()` and `n`. `add_text_note` does the same with `a.notes.size() + 1` and the prefix `note`. Nothing checks the result against the ids already in the list.

The list size is not a counter, because it goes down when an entry is removed. The comment above `n` says so for drawings: after deleting one of three, the next is #3 again. That is harmless for a label, which is only text to read. For an id it means the number can come back while the entry that first got it is still there. Only the clock part then keeps the two ids apart.

The clock does not guarantee that. It is a `MicrosClock` that the caller can supply, and the tests pass a fixed one. The default, `system_micros`, returns 0 for any time before 1970, so a machine with a badly wrong date also gets the same value on every call. A clash between two real microsecond readings is very unlikely, but the id should not depend on the clock being right.

The damage shows up in removal. `remove_drawing` and `remove_text_note` use `std::erase_if` on the id and report whether anything went. The annotations panel passes a single id and expects a single entry to disappear. With a repeated id, `std::erase_if` takes both entries, and the returned `true` looks the same as for a normal removal.

Here is a concrete case with a clock that always gives 0. Three drawings at 10, 20 and 30 s get `draw_0_1`, `draw_0_2` and `draw_0_3`. I remove `draw_0_1`, which leaves two, and then draw at 40 s. Today `n` is 3, so the new drawing also becomes `draw_0_3`, and removing it deletes the drawing at 30 s as well. With the new code `draw_0_3` is found in the list, so the number moves on and the id is `draw_0_4`. Removing that leaves the drawings at 20 and 30 s alone.

The fix belongs where the id is made. `unused_id` starts from the same number as today, the list size plus one, and counts up until no entry in the list has the resulting id. Since it tries the old form first, every id that does not clash comes out exactly as before. This matters because callers that fix the clock may compare whole ids. The clock value is passed in, so `clock()` is still called once per new entry, and a test clock that advances on each call sees no difference.

The loop always ends. A list of k entries can block at most k numbers, so one of the first k + 1 candidates is free. Each candidate costs one pass over the list. That is negligible for something that happens once per drawing or note made by hand.

I considered taking the highest number found in the existing ids and adding one. That means parsing ids that come from a file and may not follow this form at all, which is more code with more ways to fail. A static counter would start again with each run and would also change ids that are fine today. Comparing whole strings needs no assumption about what an older id looks like.

The label keeps using `n`. In the example the new drawing is `draw_0_4` but still reads `Drawing #3`, so the number in the id and the number in the label can differ after a clash. I accept that: the label is what the user sees and its numbering is documented behaviour, while the id only has to be distinct. The comment above `n` currently covers both, so it has to say that the number is for the label and that the id is chosen separately.

Unique new ids do not help a list that already repeats one, and a saved annotations file may well contain such a pair. So removal changes as well: `erase_latest_with_id` searches from the back and erases a single entry. The id alone cannot say which of the two the user meant, so the one that goes may be the other one. Even so, losing one entry per request is better than losing two, because a second request removes the remaining one, whereas a deleted drawing cannot be brought back by these functions. Taking the latest is a fixed rule, and it matches the preference of `undo_last_stroke_at`, which the header describes as acting on the latest current drawing.

For lists without repeats, removal behaves as it does now: `true` when the entry was there, `false` when it was not. The id is read only during the search and not after the erase, so a caller may pass a reference to the `id` of an element in the same list. The erase position comes from `std::next(it).base()`, because `base()` of a reverse iterator points one past its element. Both lists have an `id` member, so small templates serve drawings and notes alike and the two cannot drift apart.

A test should use a constant clock, add three drawings more than a second apart, remove the first and add a fourth. It should check that the new id differs from the ids that remain, that the label is still `Drawing #3`, and that removing the new id leaves the other two. The same sequence should run for notes. Another test should build a list with one id twice and check that the first removal returns `true` and leaves the earlier entry, the second returns `true`, and the third returns `false`.

@@ -3,7 +3,8 @@
  * drawing close in time on the same surface or starts a new one; new drawings and notes are
  * appended and the list is sorted again. The undo and clear functions rely on that order and on
  * drawing_window_holds, which decides which drawings are current at a time. The clock is a
- * parameter, so a caller can fix the ids that are generated.
+ * parameter, so a caller can fix the ids that are generated. A new id differs from every id in its
+ * list even when the clock repeats a value, and removing by id takes out one entry at a time.
  */
 #include "src/replays/annotations/editing.h"
 
@@ -38,6 +39,37 @@
 
 float start_time(float t) { return t > 0.0f ? t : 0.0f; }  // NaN gives 0 too
 
+template <class T>
+bool holds_id(const std::vector<T>& list, std::string_view id) {
+  return std::any_of(list.begin(), list.end(), [&](const T& entry) { return entry.id == id; });
+}
+
+// "{prefix}_{micros}_{number}" for a new entry of `list`, different from the id of every entry in
+// it.
+template <class T>
+std::string unused_id(const std::vector<T>& list, std::string_view prefix, uint64_t micros) {
+  // The size alone is no safe number: it shrinks when an entry is removed, and a clock that gives
+  // the same value again would then repeat the id of an entry still in the list. Counting up ends,
+  // as k entries can take at most k of the numbers tried.
+  for (size_t number = list.size() + 1;; ++number) {
+    std::string id = fmt::format("{}_{}_{}", prefix, micros, number);
+    if (!holds_id(list, id)) return id;
+  }
+}
+
+// Erases one entry with this id, the last in the list; false when there is none.
+template <class T>
+bool erase_latest_with_id(std::vector<T>& list, std::string_view id) {
+  // A list read from a file may hold an id twice. Erasing every match would also delete an entry
+  // nobody chose; this way a second call removes the other one.
+  const auto it = std::find_if(list.rbegin(), list.rend(), [&](const T& entry) { return entry.id == id; });
+  if (it == list.rend()) return false;
+  // base() is one past the element a reverse iterator refers to. `id` may view the erased entry's
+  // own id, so it is not read after this.
+  list.erase(std::next(it).base());
+  return true;
+}
+
 }  // namespace
 
 uint64_t system_micros() {
@@ -67,11 +99,12 @@
     it->camera = camera;
     return it->id;
   }
-  // The number comes from the current list size, so after deleting one of three drawings the next
-  // is #3 again; the id also carries the clock.
+  // The label's number comes from the current list size, so after deleting one of three drawings
+  // the next is #3 again. The id starts from the same number but skips those already taken, so the
+  // two numbers can differ.
   const size_t n = a.drawings.size() + 1;
   DrawingAnnotation d;
-  d.id = fmt::format("draw_{}_{}", clock(), n);
+  d.id = unused_id(a.drawings, "draw", clock());
   d.label = fmt::format("{}{}", surface == AnnotationSurface::Minimap ? "Map Drawing #" : "Drawing #", n);
   d.time_s = start_time(t);
   d.duration_s = kDrawingDurationS;
@@ -93,9 +126,8 @@
   // A view into `text`, which must stay unchanged until the note copies it below.
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty()) return std::nullopt;
-  const size_t n = a.notes.size() + 1;
   TextNoteAnnotation note;
-  note.id = fmt::format("note_{}_{}", clock(), n);
+  note.id = unused_id(a.notes, "note", clock());
   note.time_s = start_time(t);
   note.duration_s = kNoteDurationS;
   // NaN coordinates land on the low edge.
@@ -111,11 +143,11 @@
 }
 
 bool remove_drawing(ReplayAnnotations& a, const std::string& id) {
-  return std::erase_if(a.drawings, [&](const DrawingAnnotation& d) { return d.id == id; }) > 0;
+  return erase_latest_with_id(a.drawings, id);
 }
 
 bool remove_text_note(ReplayAnnotations& a, const std::string& id) {
-  return std::erase_if(a.notes, [&](const TextNoteAnnotation& n) { return n.id == id; }) > 0;
+  return erase_latest_with_id(a.notes, id);
 }
 
 bool undo_last_stroke_at(ReplayAnnotations& a, float t) {
